The five text waypoint readers in this file (Ozi, geographical, UTM, SeeYou and WinPilot) each carry their own copy of the same procedure. Each one passes over header and empty lines, starts a fresh waypoint, acts on a skipped or refused ID, reports the bad line's number and collects the list. A change to any of those rules has to be made five times, and a missed copy would make formats behave differently. Please state these common rules once, so that each reader holds only what is particular to its format. Results, error line numbers and ID questions must stay as they are.

ReadOziWaypoints, ReadGeographicalWaypoints, ReadUtmWaypoints, ReadSeeYouWaypoints and ReadWinPilotWaypoints all have the same frame. Each creates a WaypointIdCheck and a WaypointList, loops over SplitLines(text), passes over lines that hold no waypoint, builds a Waypoint with NewWaypoint(options.now), and ends with Finished(std::move(list)). Only the parsing in the middle differs from one format to the next.

The ID step is the most obvious repetition. Each reader declares a local id string, calls ids.Check, tests for kSkip and continues, tests for kBad and returns BadLine(line.number), and then moves the string into w.id. That sequence is a rule about what the person's answer means, and not about any file format. If it ever changes, five places have to agree, and the compiler does not notice when one of them is forgotten.

The bad line report is spread even more widely. Every failed field has its own return BadLine(line.number), so each parser has to know how an error is built as well as what makes a line wrong. I want a parser to say only that its line is bad, and one loop to turn that answer into the error with the number.

So I put the loop into a function template, ReadLines, right after Finished. It takes the text, the options, the number of header lines and a callable that parses one line. The header count is 4 for the Ozi reader, 1 for the geographical, UTM and SeeYou readers, and 0 for the WinPilot reader. The test line.number <= headerLines covers all of these, because the line numbers count from 1 and with 0 no line is passed over as a header.

The callable needs a way to answer "keep", "leave out" or "bad". WaypointIdCheck::Outcome already has exactly these three values, so I use it under the local alias LineOutcome instead of declaring a parallel enum. A parser can then return the result of ids.Check directly whenever it is not kOk, with no translation. A separate enum would read slightly more neutrally, but it would need a conversion function whose only job is to map three names to three names.

I considered a smaller helper that wraps only the ID check. It would still have to tell its caller whether to continue or to return an error, so every reader would keep two branches after the call, and the loops would stay copied. I also considered letting the parsers return a Result that carries the error. That would leave the BadLine calls where they are and give a parser two ways to say bad, since the outcome of the ID check has its own kBad.

The SeeYou reader is the one that does not fit at first, because it leaves its loop with break at the "-----Related Tasks-----" line. I do not want a fourth outcome that a single format uses. Instead, a local flag inTasks becomes true at that line, and from then on the parser returns kSkip before it splits anything. Lines in the tasks part can therefore neither be refused nor raise an ID question, which is what break achieves today.

An example shows why the flag must stay set. Take a header, waypoints on lines 2 and 3, the tasks line on line 4, and on line 5 a quoted task row with three fields. Today the loop breaks at line 4 and the list has two waypoints. With ReadLines, line 4 sets inTasks and is skipped, line 5 is skipped as well, and the list again has two. If only line 4 were skipped, line 5 would fail the f.size() < 10 test and the whole file would be refused.

For an ordinary bad line, take an Ozi text whose line 5 is good and whose line 6 has ten fields. Today f.size() < 11 is true for line 6 and the reader returns BadLine(6). Under the new code the parser returns LineOutcome::kBad, and ReadLines returns BadLine(line.number) with the same 6. The waypoint from line 5 is discarded with the list in both cases, since the error is returned in place of the list.

The order of checks inside a line has to survive, because it decides whether the person is asked. The Ozi, geographical, UTM and SeeYou readers check the ID before the position, so a skipped ID also excuses a bad latitude on that line. The WinPilot reader checks the angles and the height first, so a line that fails there never reaches ids.Check. I keep each parser's steps in their present order for this reason.

One WaypointIdCheck must serve the whole text, because the object remembers a "yes to all" answer. ReadLines creates it once before the loop and passes it to the parser by reference. Creating one per line would compile and look harmless, yet it would ask the person again at every odd ID after they had already settled the matter.

Two small differences do not affect results. The Waypoint now exists before the line is split, and it is simply dropped when the parser answers kSkip or kBad. The ID is written straight into w.id and not through a local string. That is safe because w joins the list only after kOk, and the MapSource reader already passes w.id to Check in the same way. The WinPilot parser still calls front() on the trimmed line, and this stays valid because ReadLines passes over empty lines before calling it.

The public functions keep their names and signatures, so ReadWaypointText and the fuzz harness call them as before. The comment in ReadWaypointText that says the text readers call Finished themselves would no longer be accurate, so it now says that they reach it through ReadLines.

Tests should pin the points where a shared loop could drift: the reported number of a bad line after header and empty lines, a skipped ID on an Ozi line whose latitude is also bad, and a "yes to all" answer that is asked for only once across several odd IDs. A SeeYou text with short quoted rows after the tasks line should still give its waypoints. A WinPilot text whose first line is a waypoint should keep that line, which guards the header count of 0.

@@ -182,6 +182,29 @@
   return list;
 }
 
+// What became of one line. The line parsers answer in the terms of the ID check, so they can pass
+// its outcome on: kOk keeps the waypoint, kSkip leaves the line out, kBad refuses the text.
+using LineOutcome = WaypointIdCheck::Outcome;
+
+// The loop shared by the text readers. The first headerLines lines and all empty ones are passed
+// over; for any other line parseLine(line, ids, w) fills in w, which starts as NewWaypoint. One
+// WaypointIdCheck serves the whole text, so a yes to all holds until its end.
+template <typename ParseLine>
+Result<WaypointList> ReadLines(std::string_view text, const WaypointReadOptions& options, int headerLines,
+                               ParseLine parseLine) {
+  WaypointIdCheck ids(options);
+  WaypointList list;
+  for (const Line& line : SplitLines(text)) {
+    if (line.number <= headerLines || IsEmptyLine(line.text)) continue;
+    Waypoint w = NewWaypoint(options.now);
+    const LineOutcome outcome = parseLine(line, ids, w);
+    if (outcome == LineOutcome::kSkip) continue;
+    if (outcome == LineOutcome::kBad) return BadLine(line.number);
+    list.items.push_back(std::move(w));
+  }
+  return Finished(std::move(list));
+}
+
 // --- OziExplorer -----------------------------------------------------------------------
 
 // Days since 1899-12-30 as program time; 0 is "now". Days before the
@@ -292,7 +315,7 @@
     case WaypointFileKind::kSeeYou: return ReadSeeYouWaypoints(text, options);
     case WaypointFileKind::kWinPilot: return ReadWinPilotWaypoints(text, options);
     // The GPX and KML results pass through Finished here; the Ozi, column, SeeYou and WinPilot
-    // readers call it themselves.
+    // readers reach it through ReadLines.
     case WaypointFileKind::kGpx: {
       Result<WaypointList> r = ReadGpxWaypoints(text, options);
       if (!r.ok()) return r;
@@ -313,50 +336,41 @@
 }
 
 Result<WaypointList> ReadOziWaypoints(std::string_view text, const WaypointReadOptions& options) {
-  WaypointIdCheck ids(options);
-  WaypointList list;
-  for (const Line& line : SplitLines(text)) {
-    if (line.number <= 4 || IsEmptyLine(line.text)) continue;
+  return ReadLines(text, options, 4, [&options](const Line& line, WaypointIdCheck& ids, Waypoint& w) {
     std::vector<std::string_view> f = SplitCommas(line.text);
-    if (f.size() < 11) return BadLine(line.number);
+    if (f.size() < 11) return LineOutcome::kBad;
     for (auto& field : f) field = TrimBlanks(field);
-    Waypoint w = NewWaypoint(options.now);
-    std::string id;
-    const auto outcome = ids.Check(f[1], id);
-    if (outcome == WaypointIdCheck::Outcome::kSkip) continue;
-    if (outcome == WaypointIdCheck::Outcome::kBad) return BadLine(line.number);
-    w.id = std::move(id);
+    if (const auto checked = ids.Check(f[1], w.id); checked != LineOutcome::kOk) return checked;
     const auto lat = Decimal(f[2]);
     const auto lon = Decimal(f[3]);
     // Both bounds are open, so a latitude of exactly 90 or a longitude of exactly 180 is a bad
     // line.
-    if (!lat || !lon || !(*lat > -90 && *lat < 90) || !(*lon > -180 && *lon < 180)) return BadLine(line.number);
-    if (!SetPosition(w, *lat / kRadiansToDegrees, *lon / kRadiansToDegrees)) return BadLine(line.number);
+    if (!lat || !lon || !(*lat > -90 && *lat < 90) || !(*lon > -180 && *lon < 180)) return LineOutcome::kBad;
+    if (!SetPosition(w, *lat / kRadiansToDegrees, *lon / kRadiansToDegrees)) return LineOutcome::kBad;
     double days = 0;
     if (!f[4].empty()) {
       const auto d = Decimal(f[4]);
-      if (!d) return BadLine(line.number);
+      if (!d) return LineOutcome::kBad;
       days = *d;
     }
     w.time = OziDaysToTime(days, options.now);
     // An empty symbol field gives 0, not NewWaypoint's default symbol.
     w.symbol = 0;
-    if (!f[5].empty() && ParseSignedInteger(f[5], w.symbol) != 0) return BadLine(line.number);
+    if (!f[5].empty() && ParseSignedInteger(f[5], w.symbol) != 0) return LineOutcome::kBad;
     w.name = NormaliseDescription(f[10]);
     if (f.size() >= 15 && !f[14].empty()) {
       const auto feet = Decimal(f[14]);
-      if (!feet) return BadLine(line.number);
+      if (!feet) return LineOutcome::kBad;
       // Example: 1000 feet is 304.8 m before Metres rounds it. -777 leaves the height unset, and a
       // negative height is stored as 0.
       if (*feet != -777) {
         const auto metres = Metres(*feet * kFeetToMetres);
-        if (!metres) return BadLine(line.number);
+        if (!metres) return LineOutcome::kBad;
         w.height = *metres < 0 ? 0 : *metres;
       }
     }
-    list.items.push_back(std::move(w));
-  }
-  return Finished(std::move(list));
+    return LineOutcome::kOk;
+  });
 }
 
 // --- The column formats ---------------------------------------------------------------
@@ -378,68 +392,50 @@
 }  // namespace
 
 Result<WaypointList> ReadGeographicalWaypoints(std::string_view text, const WaypointReadOptions& options) {
-  WaypointIdCheck ids(options);
-  WaypointList list;
-  for (const Line& line : SplitLines(text)) {
-    if (line.number == 1 || IsEmptyLine(line.text)) continue;
+  return ReadLines(text, options, 1, [](const Line& line, WaypointIdCheck& ids, Waypoint& w) {
     std::string_view rest = line.text;
-    Waypoint w = NewWaypoint(options.now);
-    std::string id;
-    const auto outcome = ids.Check(NextWord(rest), id);
-    if (outcome == WaypointIdCheck::Outcome::kSkip) continue;
-    if (outcome == WaypointIdCheck::Outcome::kBad) return BadLine(line.number);
-    w.id = std::move(id);
+    if (const auto checked = ids.Check(NextWord(rest), w.id); checked != LineOutcome::kOk) return checked;
     double lat = 0, lon = 0;
     size_t used = 0;
     if (ParseHemisphereCoordinate(rest, true, lat, used) != 0 || used >= rest.size() || rest[used] != ' ')
-      return BadLine(line.number);
+      return LineOutcome::kBad;
     rest.remove_prefix(used);
     if (ParseHemisphereCoordinate(rest, false, lon, used) != 0 || used >= rest.size() || rest[used] != ' ')
-      return BadLine(line.number);
+      return LineOutcome::kBad;
     rest.remove_prefix(used);
-    if (!SetPosition(w, lat, lon)) return BadLine(line.number);
+    if (!SetPosition(w, lat, lon)) return LineOutcome::kBad;
     const auto height = Decimal(NextWord(rest));
-    if (!height) return BadLine(line.number);
+    if (!height) return LineOutcome::kBad;
     // A negative height means none, and the waypoint keeps its default height.
     if (*height >= 0) {
       const auto metres = Metres(*height);
-      if (!metres) return BadLine(line.number);
+      if (!metres) return LineOutcome::kBad;
       w.height = *metres;
     }
     w.name = BoundedWaypointName(rest);
-    list.items.push_back(std::move(w));
-  }
-  return Finished(std::move(list));
+    return LineOutcome::kOk;
+  });
 }
 
 Result<WaypointList> ReadUtmWaypoints(std::string_view text, const WaypointReadOptions& options) {
-  WaypointIdCheck ids(options);
-  WaypointList list;
-  for (const Line& line : SplitLines(text)) {
-    if (line.number == 1 || IsEmptyLine(line.text)) continue;
+  return ReadLines(text, options, 1, [](const Line& line, WaypointIdCheck& ids, Waypoint& w) {
     std::string_view rest = line.text;
-    Waypoint w = NewWaypoint(options.now);
-    std::string id;
-    const auto outcome = ids.Check(NextWord(rest), id);
-    if (outcome == WaypointIdCheck::Outcome::kSkip) continue;
-    if (outcome == WaypointIdCheck::Outcome::kBad) return BadLine(line.number);
-    w.id = std::move(id);
+    if (const auto checked = ids.Check(NextWord(rest), w.id); checked != LineOutcome::kOk) return checked;
     UtmPosition utm;
-    if (ParseUtmZone(NextWord(rest), utm.zone, utm.band) != 0) return BadLine(line.number);
+    if (ParseUtmZone(NextWord(rest), utm.zone, utm.band) != 0) return LineOutcome::kBad;
     const auto easting = Decimal(NextWord(rest));
     const auto northing = Decimal(NextWord(rest));
-    if (!easting || !northing) return BadLine(line.number);
+    if (!easting || !northing) return LineOutcome::kBad;
     utm.easting = *easting;
     utm.northing = *northing;
     const auto position = RadiansToSemicircles(FromUtm(utm));
-    if (!position) return BadLine(line.number);
+    if (!position) return LineOutcome::kBad;
     w.latitude = position->latitude;
     w.longitude = position->longitude;
-    if (ParseSignedInteger(NextWord(rest), w.height) != 0) return BadLine(line.number);
+    if (ParseSignedInteger(NextWord(rest), w.height) != 0) return LineOutcome::kBad;
     w.name = NormaliseDescription(TrimBlanks(rest));
-    list.items.push_back(std::move(w));
-  }
-  return Finished(std::move(list));
+    return LineOutcome::kOk;
+  });
 }
 
 // --- SeeYou ---------------------------------------------------------------------------
@@ -472,33 +468,27 @@
 }  // namespace
 
 Result<WaypointList> ReadSeeYouWaypoints(std::string_view text, const WaypointReadOptions& options) {
-  WaypointIdCheck ids(options);
-  WaypointList list;
-  std::vector<bool> quoted;
-  for (const Line& line : SplitLines(text)) {
-    if (line.number == 1 || IsEmptyLine(line.text)) continue;
+  bool inTasks = false;
+  return ReadLines(text, options, 1, [&inTasks](const Line& line, WaypointIdCheck& ids, Waypoint& w) {
     // The tasks that follow this line are no waypoints.
-    if (StartsWith(TrimBlanks(line.text), "-----Related Tasks-----")) break;
+    inTasks = inTasks || StartsWith(TrimBlanks(line.text), "-----Related Tasks-----");
+    if (inTasks) return LineOutcome::kSkip;
+    std::vector<bool> quoted;
     const std::vector<std::string> f = SplitQuoted(line.text, quoted);
-    if (!quoted[0]) continue;
-    if (f.size() < 10) return BadLine(line.number);
-    Waypoint w = NewWaypoint(options.now);
+    if (!quoted[0]) return LineOutcome::kSkip;
+    if (f.size() < 10) return LineOutcome::kBad;
     w.name = BoundedWaypointName(f[0]);
-    std::string id;
-    const auto outcome = ids.Check(TrimBlanks(f[1]).empty() ? std::string_view(f[0]) : std::string_view(f[1]), id);
-    if (outcome == WaypointIdCheck::Outcome::kSkip) continue;
-    if (outcome == WaypointIdCheck::Outcome::kBad) return BadLine(line.number);
-    w.id = std::move(id);
+    const std::string_view code = TrimBlanks(f[1]).empty() ? f[0] : f[1];
+    if (const auto checked = ids.Check(code, w.id); checked != LineOutcome::kOk) return checked;
     double lat = 0, lon = 0;
     if (ParseNmeaCoordinate(f[3], true, lat) != 0 || ParseNmeaCoordinate(f[4], false, lon) != 0 ||
         !SetPosition(w, lat, lon))
-      return BadLine(line.number);
+      return LineOutcome::kBad;
     const auto height = SeeYouElevation(f[5]);
-    if (!height) return BadLine(line.number);
+    if (!height) return LineOutcome::kBad;
     w.height = *height;
-    list.items.push_back(std::move(w));
-  }
-  return Finished(std::move(list));
+    return LineOutcome::kOk;
+  });
 }
 
 // --- WinPilot -------------------------------------------------------------------------
@@ -565,33 +555,24 @@
 // most seven fields are cut, so the description may hold commas. Field 0 must not be blank, 1 and
 // 2 are the angles, 3 the height, 5 the ID and 6 the description. Field 4 is not read.
 Result<WaypointList> ReadWinPilotWaypoints(std::string_view text, const WaypointReadOptions& options) {
-  WaypointIdCheck ids(options);
-  WaypointList list;
-  for (const Line& line : SplitLines(text)) {
-    if (IsEmptyLine(line.text)) continue;
+  return ReadLines(text, options, 0, [](const Line& line, WaypointIdCheck& ids, Waypoint& w) {
     // Comment lines, as WinPilot itself writes them.
-    if (TrimBlanks(line.text).front() == '*') continue;
+    if (TrimBlanks(line.text).front() == '*') return LineOutcome::kSkip;
     const std::vector<std::string_view> f = SplitCommas(line.text, 7);
-    if (f.size() < 6 || TrimBlanks(f[0]).empty()) return BadLine(line.number);
-    Waypoint w = NewWaypoint(options.now);
+    if (f.size() < 6 || TrimBlanks(f[0]).empty()) return LineOutcome::kBad;
     const auto lat = WinPilotAngle(f[1], 90, 'N', 'S');
     const auto lon = WinPilotAngle(f[2], 180, 'E', 'W');
-    if (!lat || !lon || !SetPosition(w, *lat, *lon)) return BadLine(line.number);
+    if (!lat || !lon || !SetPosition(w, *lat, *lon)) return LineOutcome::kBad;
     const auto height = WinPilotHeight(f[3]);
-    if (!height) return BadLine(line.number);
+    if (!height) return LineOutcome::kBad;
     w.height = *height;
     // Field 6 is the short name, the ID; field 7 the description. Files
     // without a description carry the one name in field 6.
-    std::string id;
-    const auto outcome = ids.Check(TrimBlanks(f[5]), id);
-    if (outcome == WaypointIdCheck::Outcome::kSkip) continue;
-    if (outcome == WaypointIdCheck::Outcome::kBad) return BadLine(line.number);
-    w.id = std::move(id);
+    if (const auto checked = ids.Check(TrimBlanks(f[5]), w.id); checked != LineOutcome::kOk) return checked;
     const std::string_view description = f.size() > 6 ? TrimBlanks(f[6]) : std::string_view();
     w.name = BoundedWaypointName(description.empty() ? f[5] : description);
-    list.items.push_back(std::move(w));
-  }
-  return Finished(std::move(list));
+    return LineOutcome::kOk;
+  });
 }
 
 // --- Writers --------------------------------------------------------------------------
